The interruption tests leave several promises of the I/O layer unchecked. Single reads and writes are interrupted only over a pipe, although sockets block on different kernel code. Reading text, whole or by line, and filling a buffer from a stream that ends too early are not tried under signals. Neither is dropping a buffered writer with bytes still pending, nor a `cvt_r` call that is interrupted and then really fails. Please cover these cases, so that a lost retry, a swallowed error or a dropped byte shows up here. The existing checks must stay.

The opening comment of this test sets out three promises: loops that retry deliver every byte once, single calls report `Interrupted` or a partial count, and `cvt_r` retries what it wraps. It also says that the traffic runs over pipes and sockets. For the single calls that second part is not true today, because each of the three blocks in that test starts with `ti::Pipe::make()` and never opens a socket.

That gap matters because the two channels block in different places in the kernel. A read from an empty pipe and a read from an empty socket wait in separate code, and the same goes for writes into a full buffer. `FileDesc` serves both, so its promise of one system call per operation should be tested on both.

The three blocks are already plain scopes, so the cheapest way to cover sockets is to turn each scope into a loop over `Channel::Pipe` and `Channel::Socket`. The bodies keep their indentation and their assertions. A single outer loop around all three blocks would say the same thing, but it would re-indent every line of the test for no gain. `SCOPED_TRACE(name(c))` then tells me which channel failed.

Ownership needs care here. In the present first block the `ti::Pipe` keeps its write end until the scope closes, so the read really blocks. `open_channel` hands both descriptors over, so I have to hold the far end myself. In the read case a `FileDesc writer` stays open, since otherwise the read would return 0 for end of stream instead of `Interrupted`. In the full-buffer case a `FileDesc reader` stays open, since otherwise the write would fail because its peer is gone.

The partial write keeps its numbers. With 200000 bytes to send and a drain that takes at most 4096 bytes and then pauses for 20000us, emptying the channel needs about 49 reads, which is roughly a second. The storm fires every 5000us, so the signal comes long before the write could finish. On a pipe the present block gets some `n` between 0 and 200000 and checks that the drain received that prefix. On a socket the same block should get a different `n`, and the same comparison with `data.substr(0, n)` still applies.

The second gap is in the reading loops. `read_to_string` and `read_line` add UTF-8 validation on top of the byte loops, and according to the I/O header both truncate what they appended when that validation fails. A retry that mishandled the count there could lose text even though the raw loops are correct. I want them to run under the same storm and the same one-byte feeder as the other readers.

These two calls need valid UTF-8, and `ti::pattern` returns arbitrary bytes. I therefore map each byte to a letter and put a line feed at every index where `i % 97 == 96`. The text stays free of a short period, so lost or reordered bytes are still likely to show, while every byte is ASCII.

For the line case the buffered reader holds 64 bytes and a full line has 97, so every full line has to be assembled from more than one refill. With `SIZE` at 20000 there are 206 full lines, which cover 19982 bytes, and a tail of 18 letters without a line feed. The loop should therefore see 207 non-empty results and then a 0. The expression `(text.size() + 96) / 97` gives the same 207, so the count follows the size if someone changes it. The unterminated tail is worth having, because it exercises end of stream in the middle of a line.

The short stream is the error path of `read_exact`. I ask for `SIZE + 1` bytes from a stream that holds 20000. The documented outcome is `UnexpectedEof` with the bytes already read left at the front of the buffer. If an interruption were reported as the final error, the kind would be `Interrupted` and the test would fail. If a retry restarted at the wrong offset, the comparison after cutting `got` back to `SIZE` would fail.

These three go into a test of their own and not into the existing reading loop, because they need different data and one of them expects a failure. The scaffolding is the same as there: the `FileDesc` is declared after the `Feeder`, so on an early return the read end closes first and the feeder cannot stay blocked. The signal count is again checked over the whole run, since a single short operation on a busy machine may see no signal at all.

On the writing side, the buffered case ends with an explicit `bw.flush()`. The `BufWriter` destructor also sends pending bytes, but it ignores a failure, so an interruption that was not retried there would lose data silently. A fourth operation covers this. Its capacity is `SIZE + 1`, because `write_all` passes data of at least the capacity straight to the inner writer. With a capacity of 20000 the 20000 bytes would bypass the buffer, whereas with 20001 all of them stay pending, and the check on `bw.buffer().len()` pins that down. The destructor then has to push 20000 bytes into a channel that the small pipe fills after one page, so it blocks and is exposed to signals. The checks on the drained bytes at the end of the loop body apply to it unchanged.

The last gap concerns `cvt_r`. A retry wrapper has two ways to be wrong: it can pass on an interruption, or it can keep retrying or hide an error that is real. To test the second, I need a call that blocks for a while, gets interrupted, and then fails for a different reason. A `send` on a full socket pair whose other end is closed after 60ms does this.

Using `send` with `MSG_NOSIGNAL` avoids a `SIGPIPE`, which a plain `write` could raise and which would kill the test process. The kernel may report either a broken pipe or a reset connection here, depending on whether unread data was queued at the close, so I only require an error whose kind is not `Interrupted`. The closing thread must be joined on every path, so I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return with a joinable `std::thread` would terminate the program. A positive `storm.delivered()` shows that signals did arrive during the wait.

The opening comment then has to say that a loop may also end with the error an undisturbed run would give, and that `cvt_r` passes on a failure that is not an interruption. The existing assertions keep their expectations, and the library itself needs no change if it keeps its documented promises. The price is a somewhat longer run, mostly from the additional one-byte transfers.

@@ -1,8 +1,9 @@
 // Reads and writes while a signal (no SA_RESTART) keeps interrupting the
 // calling thread, over pipes and sockets whose far end moves a byte at a
-// time: the loops that retry finish with every byte in order, exactly once;
-// single calls report `Interrupted` or a partial count; `cvt_r` retries
-// the calls it wraps.
+// time: the loops that retry finish with every byte in order, exactly once,
+// or with the error an undisturbed run would give; single calls report
+// `Interrupted` or a partial count; `cvt_r` retries the calls it wraps and
+// passes on a failure that is not an interruption.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -120,13 +121,71 @@
   EXPECT_GT(delivered, 0u);
 }
 
+// Reading loops over text, and over a stream that ends too early: the
+// count, the bytes and the error are those of an undisturbed read.
+TEST(Interrupted, TextAndShortStreamsKeepTheirOutcome) {
+  // Pseudo-random letters, every 97th byte a line feed; the last line has
+  // none.
+  std::string text = ti::pattern(SIZE, 4);
+  for (usize i = 0; i < text.size(); ++i) {
+    text[i] = i % 97 == 96 ? '\n' : char('a' + u8(text[i]) % 26);
+  }
+  usize delivered = 0;  // over the whole run, as for the loops above
+  for (Channel c : {Channel::Pipe, Channel::Socket}) {
+    for (int op = 0; op < 3; ++op) {
+      SCOPED_TRACE(std::string(name(c)) + " operation " + std::to_string(op));
+      ti::Pipe p;
+      ti::SocketPair s;
+      Ends e = open_channel(c, p, s);
+      std::string got;
+      ti::SignalStorm storm(100us);
+      {
+        ti::Feeder feed(e.writer, text, 1);
+        FileDesc fd(e.reader);  // closed before the feeder is waited for
+        FileDescReader r(fd);
+        if (op == 0) {
+          kelm::alloc::string::String all;
+          auto n = r.read_to_string(all);
+          ASSERT_TRUE(n.is_ok());
+          EXPECT_EQ(n.value(), text.size());
+          got = str(all.as_mut_vec());
+        } else if (op == 1) {
+          // The buffer is shorter than a line: each full line takes refills.
+          io::BufReader<FileDescReader&> br(64, r);
+          usize lines = 0;
+          for (;;) {
+            kelm::alloc::string::String line;
+            auto n = br.read_line(line);
+            ASSERT_TRUE(n.is_ok());
+            if (n.value() == 0) break;
+            ++lines;
+            got += str(line.as_mut_vec());
+          }
+          EXPECT_EQ(lines, (text.size() + 96) / 97);
+        } else {
+          // One byte more than the stream holds.
+          got.assign(SIZE + 1, '\0');
+          auto n = r.read_exact(Slice<u8>(reinterpret_cast<u8*>(got.data()), got.size()));
+          ASSERT_TRUE(n.is_err());
+          EXPECT_EQ(n.error().kind(), io::ErrorKind::UnexpectedEof);
+          got.resize(SIZE);
+        }
+      }
+      EXPECT_EQ(got.size(), text.size());
+      EXPECT_TRUE(got == text) << "bytes lost, repeated or out of order";
+      delivered += storm.delivered();
+    }
+  }
+  EXPECT_GT(delivered, 0u);
+}
+
 // Writing loops: the far end drains one byte at a time, so writes block on
 // a full buffer and come back partial or interrupted.
 TEST(Interrupted, WriteLoopsSendEveryByteOnce) {
   const std::string data = ti::pattern(SIZE, 2);
   usize delivered = 0;  // over the whole run, as for the reading loops
   for (Channel c : {Channel::Pipe, Channel::Socket}) {
-    for (int op = 0; op < 3; ++op) {
+    for (int op = 0; op < 4; ++op) {
       SCOPED_TRACE(std::string(name(c)) + " operation " + std::to_string(op));
       ti::Pipe p;
       ti::SocketPair s;
@@ -145,6 +204,12 @@
             ASSERT_TRUE(bw.write_all(bytes(data.substr(at, n))).is_ok());
           }
           ASSERT_TRUE(bw.flush().is_ok());
+        } else if (op == 3) {
+          // Let go without a flush: everything is still pending, and the
+          // destructor has to send it.
+          io::BufWriter<FdWriter&> bw(SIZE + 1, w);
+          ASSERT_TRUE(bw.write_all(bytes(data)).is_ok());
+          EXPECT_EQ(bw.buffer().len(), data.size());
         } else {
           // A copy from a trickling source to a draining sink.
           ti::Pipe src = ti::Pipe::make();
@@ -168,19 +233,27 @@
 // One call is one system call: interrupted before any byte moved it is
 // `Interrupted`; interrupted after some moved it is that partial count.
 TEST(Interrupted, SingleCallsPassTheInterruptionOn) {
-  {
-    ti::Pipe p = ti::Pipe::make();
-    FileDesc fd(p.take_read());
+  for (Channel c : {Channel::Pipe, Channel::Socket}) {
+    SCOPED_TRACE(name(c));
+    ti::Pipe p;
+    ti::SocketPair s;
+    Ends e = open_channel(c, p, s);
+    FileDesc writer(e.writer);  // held open: the read blocks, no end of stream
+    FileDesc fd(e.reader);
     u8 buf[16];
     ti::SignalStorm storm(2000us);
     auto r = fd.read(Slice<u8>(buf, sizeof buf));  // nothing ever arrives
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(r.error().kind(), io::ErrorKind::Interrupted);
   }
-  {
-    // A full pipe: the write blocks before any byte moves.
-    ti::Pipe p = ti::Pipe::make();
-    FileDesc fd(p.take_write());
+  for (Channel c : {Channel::Pipe, Channel::Socket}) {
+    // A full channel: the write blocks before any byte moves.
+    SCOPED_TRACE(name(c));
+    ti::Pipe p;
+    ti::SocketPair s;
+    Ends e = open_channel(c, p, s);
+    FileDesc reader(e.reader);  // held open: the write blocks, no broken pipe
+    FileDesc fd(e.writer);
     ASSERT_TRUE(fd.set_nonblocking(true).is_ok());
     const std::string fill(65536, 'x');
     while (fd.write(bytes(fill)).is_ok()) {
@@ -191,15 +264,18 @@
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(r.error().kind(), io::ErrorKind::Interrupted);
   }
-  {
+  for (Channel c : {Channel::Pipe, Channel::Socket}) {
     // Room for part of the write: the part goes through, the count says so,
     // and the reader sees exactly that prefix.
-    ti::Pipe p = ti::Pipe::make();
+    SCOPED_TRACE(name(c));
+    ti::Pipe p;
+    ti::SocketPair s;
+    Ends e = open_channel(c, p, s);
     const std::string data = ti::pattern(200000, 3);
-    ti::Drain drain(p.take_read(), 4096, 20000us);
+    ti::Drain drain(e.reader, 4096, 20000us);
     usize n;
     {
-      FileDesc fd(p.take_write());
+      FileDesc fd(e.writer);
       ti::SignalStorm storm(5000us);
       auto r = fd.write(bytes(data));
       ASSERT_TRUE(r.is_ok());
@@ -265,3 +341,29 @@
     ::close(listener);
   }
 }
+
+// A failure that ends the wait is an outcome too: the far end goes away
+// while the send blocks on a full buffer, and that error comes back, not
+// one of the interruptions before it.
+TEST(Interrupted, CvtRPassesARealFailureOn) {
+  using kelm::std::sys::unix::cvt_r;
+  ti::SocketPair s = ti::SocketPair::make();
+  FileDesc fd(s.take_b());
+  const std::string fill(65536, 'x');
+  while (::send(fd.raw(), fill.data(), fill.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+  }
+  std::thread closer([reader = s.take_a()] {
+    std::this_thread::sleep_for(60ms);
+    ::close(reader);
+  });
+  {
+    ti::SignalStorm storm(500us);
+    auto r = cvt_r([&] { return ::send(fd.raw(), "y", 1, MSG_NOSIGNAL); });
+    EXPECT_TRUE(r.is_err());  // no early return: the thread must be joined
+    if (r.is_err()) {
+      EXPECT_NE(r.error().kind(), io::ErrorKind::Interrupted);
+    }
+    EXPECT_GT(storm.delivered(), 0);  // some arrived: the retry road ran
+  }
+  closer.join();
+}
